The piped side of the process starter is only lightly tested against real children. Today the suite sends one short script through, breaks the pipe, and lets a close time out. Please cover what callers rely on beyond that:

- binary, multi-write and empty input arriving intact
- two piped children open at once
- a child that keeps running until its input ends
- its environment and PATH lookup
- no process or descriptor left behind once a child is closed or its pointer is dropped

A leak or truncated script there would go unnoticed by these tests. Existing checks stay as strict as they are.

The starter has two ways to create a child. `runProgram` starts a command and can wait for it, while `createProcess` returns a `TProcess` with a pipe on the child's standard input. The tests around the places I touch lean towards the first. `EnvironmentListOrInheritance` and `ProgramFoundThroughPath` both call `runProgram` and nothing else, so a piped start that lost the environment or ignored the child's own PATH would pass them.

The piped contract promises more than a start and an exit code. `closeProcess` is documented to leave nothing of the child but the memory, and destroying an `IChildProcess` closes what is still open and leaves no child behind. `exitCode` answers `STILL_ACTIVE` while the child runs. I want each of these statements exercised with a real process, because a stand-in launcher cannot show a leaked descriptor or a zombie.

I extend the existing environment and PATH tests instead of writing parallel ones. The expectation is the same for both kinds of start, so keeping them side by side makes a divergence obvious. A small fixture helper, `runPiped`, creates the child, closes its input and waits for its end, and it is true only when all three steps succeed. It does not hide the exit code, which stays in the starter for the test to check.

For the environment, the present lines run a child with two variables and expect `ORB_TEST_CHILD=environment` followed by `ORB_ONLY_THIS=1`. Under the new lines the same starter also makes a piped child that writes to a separate file, and that file must hold the same two lines. The separate file matters, because reusing the first one could let a piped child that wrote nothing pass on the earlier output.

The inheritance half needs care with the host's own variables. `ORB_TEST_CHILD` is set in the test process only for as long as children are being started, and it has to be unset before any assertion can leave the test. I therefore run both children first, store both results, unset the two variables, and only then assert.

For the input I compare bytes instead of text. One case sends nothing, and the child must still see the end of its input and leave an empty file. Another sends all 256 byte values with one write per byte, which catches anything that treats a NUL as the end of a string. The last sends a script of 1,048,817 bytes in pieces of at most 40,001 bytes, so its piece boundaries have nothing to do with the script's own repeating pattern.

`writeToProcess` is documented as one write that reports what it took, so the test must not assume that a write takes everything. The loop advances by `written` and requires each write to succeed and take at least one byte. If every write takes its whole piece, the large case needs 27 writes, but a short one is equally acceptable as long as the file matches in the end. The comparison is a plain equality inside `EXPECT_TRUE`, because a mismatch would otherwise print a megabyte of binary.

Two piped children at once deserve a test of their own. If the second child inherited the write end of the first child's pipe, closing that input in the host would not produce an end of input, and the first child would wait until the second had gone. The test closes the first while the second still runs and allows 10,000 ms. A leak therefore shows up as a failed close instead of a hang.

To observe a child that is still running I need one whose end the test controls. A fixed sleep would either make the test slow or make it depend on the machine's load. The new child action reads until its input ends and then exits with the given code. The test sees a 50 ms wait time out, asks for the exit code and gets `STILL_ACTIVE`, closes the input, and then expects `Ready` and code 6. I use the `child` interface directly here, because `closeProcess` would terminate the child on a time-out and hide the state I want to see.

Checking that a process is gone needs its process id, and `TProcess` does not offer one. The child therefore prints its own id to a redirected file before it settles down, and the fixture polls that file for a complete line for about ten seconds. Waiting for the newline avoids reading half a number. I prefer this to `waitpid(-1, ...)`, which would also report unrelated children of the test program and would not say which one was left.

With the id in hand, `kill` with signal 0 answers whether the process still exists, and a zombie still counts as existing. That is useful, since an unreaped child is exactly what should fail. I also check that the child exists before it is closed or destroyed, so the later answer is not trivially true. Reuse of the id in that short window is theoretically possible, but too unlikely to design around.

The four cases combine the way the child is let go with the way it behaves. With `until-input-ends:6` and a limit of 10,000 ms, `closeProcess` is true and the exit code is 6. With `ignore-input`, a limit of 50 ms and termination code 9, it is false and the code is 9. The other two drop the pointer without closing, once with a child that would follow its input and once with one that would sleep for a minute. All four must end with the process gone.

Descriptors need a separate check, because a dead child says nothing about pipe ends still open in the host. `openDescriptors` already counts the entries under `/proc/self/fd`, so I place the new test right after it. One warm-up start comes first, since the starter probably keeps `/dev/null` open after its first use. After that, ten rounds of one closed child and one merely destroyed child must each leave the count unchanged.

I deliberately leave some things out. I do not pin what a piped child's unredirected output does, since the interface does not promise it for `start`, and every new child that prints has its output redirected. The existing checks keep their expectations, and the starter itself needs no change. If one of these tests fails, the documented contract and the launcher disagree, and that should be examined instead of relaxing the test.

@@ -126,6 +126,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(detail.c_str())));
         std::_Exit(0);
     }
+    if (what == "until-input-ends" || what == "ignore-input") {
+        // Tells its process id, then stays: until its input ends, or for
+        // longer than a test lets it.
+        std::printf("%ld\n", static_cast<long>(::getpid()));
+        std::fflush(stdout);
+        if (what == "ignore-input")
+            std::this_thread::sleep_for(std::chrono::minutes(1));
+        char buffer[4096];
+        while (::read(0, buffer, sizeof buffer) > 0) {
+        }
+        std::_Exit(std::atoi(detail.c_str()));
+    }
     std::_Exit(99);
 }
 
@@ -160,6 +172,28 @@
                 result.push_back(line.message);
         return result;
     }
+
+    /// Starts a piped child, gives it no input and waits for its end.
+    static bool runPiped(NMisc::CRunProgram& run, const std::string& command) {
+        auto process = run.createProcess(command, 10000);
+        return process && run.closeProcessInput(process.get()) &&
+               run.closeProcess(process.get(), NMisc::INFINITE_WAIT, 1);
+    }
+
+    /// The process id that a child wrote as the first line of `file`; 0 when
+    /// none comes within about ten seconds.
+    static pid_t announcedPid(const fs::path& file) {
+        for (int i = 0; i < 1000; ++i) {
+            const std::string text = readFile(file);
+            if (text.find('\n') != std::string::npos)
+                return static_cast<pid_t>(std::atol(text.c_str()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 0;
+    }
+
+    /// True when no such process is left, not even as a zombie.
+    static bool isGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
     std::vector<orb_test::TLogLine> log;
     log4cxx::LoggerPtr logger;
@@ -200,16 +234,22 @@
     own.replaceVariable("ORB_ONLY_THIS", "1");
     ASSERT_TRUE(own.runProgram("cmd /c " + self() + " > " + out.string(), true, 0));
     EXPECT_EQ(readFile(out), "ORB_TEST_CHILD=environment\nORB_ONLY_THIS=1\n");
+    const fs::path pipedOut = dir / "piped-environment.txt";
+    ASSERT_TRUE(runPiped(own, "cmd /c " + self() + " > " + pipedOut.string()));
+    EXPECT_EQ(readFile(pipedOut), "ORB_TEST_CHILD=environment\nORB_ONLY_THIS=1\n");
 
     // An empty list hands the host's own environment on.
     ::setenv("ORB_FROM_HOST", "inherited", 1);
     ::setenv(CHILD_VARIABLE, "environment", 1);
     NMisc::CRunProgram inherit(logger);
     const bool ran = inherit.runProgram("cmd /c " + self() + " > " + out.string(), true, 0);
+    const bool pipedRan = runPiped(inherit, "cmd /c " + self() + " > " + pipedOut.string());
     ::unsetenv(CHILD_VARIABLE);
     ::unsetenv("ORB_FROM_HOST");
     ASSERT_TRUE(ran);
     EXPECT_NE(readFile(out).find("ORB_FROM_HOST=inherited\n"), std::string::npos);
+    ASSERT_TRUE(pipedRan);
+    EXPECT_NE(readFile(pipedOut).find("ORB_FROM_HOST=inherited\n"), std::string::npos);
 }
 
 TEST_F(PosixProcessTest, ChattyChildWithoutRedirectionDoesNotBlock) {
@@ -294,6 +334,12 @@
     run.replaceVariable("PATH", (dir / "bin").string());
     ASSERT_TRUE(run.runProgram("cmd /c selfchild -x", true, 0));
     EXPECT_EQ(run.exitCode, 4u);
+
+    // A piped start searches the child's own PATH as well.
+    NMisc::CRunProgram piped = starter("exit:6");
+    piped.replaceVariable("PATH", (dir / "bin").string());
+    ASSERT_TRUE(runPiped(piped, "cmd /c selfchild -x"));
+    EXPECT_EQ(piped.exitCode, 6u);
 }
 
 TEST_F(PosixProcessTest, PipedChildReadsTheScript) {
@@ -310,6 +356,66 @@
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(readFile(copy), script);
     EXPECT_TRUE(errors().empty());
+}
+
+// Whatever the script holds, and in however many writes it comes, the child
+// reads the same bytes and then the end of its input.
+TEST_F(PosixProcessTest, PipedInputArrivesByteForByte) {
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += static_cast<char>(i);
+    std::string large;
+    while (large.size() < (1u << 20))
+        large += allBytes + "\n";
+    struct {
+        const char* name;
+        std::string script;
+        std::size_t piece;  // what one write is handed at most
+    } cases[] = {
+        {"no input at all", "", 1},
+        {"a write for each byte", allBytes, 1},
+        {"more than the pipe holds, in pieces", large, 40001},
+    };
+    const fs::path copy = dir / "copy.bin";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(copy);
+        NMisc::CRunProgram run = starter("copy-input:" + copy.string());
+        auto process = run.createProcess("cmd /c " + self(), 10000);
+        ASSERT_TRUE(process);
+        for (std::size_t sent = 0; sent < c.script.size();) {
+            const std::size_t size = std::min(c.piece, c.script.size() - sent);
+            unsigned long written = 0;
+            ASSERT_TRUE(run.writeToProcess(process.get(), c.script.data() + sent, size, &written));
+            ASSERT_GT(written, 0u);
+            sent += written;
+        }
+        EXPECT_TRUE(run.closeProcessInput(process.get()));
+        EXPECT_TRUE(run.closeProcess(process.get(), NMisc::INFINITE_WAIT, 1));
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_TRUE(fs::exists(copy));
+        EXPECT_TRUE(readFile(copy) == c.script);
+    }
+}
+
+// A child started later does not hold an earlier one's input open: the first
+// reads its end while the second still runs.
+TEST_F(PosixProcessTest, PipedChildrenSideBySideReadTheirOwnInput) {
+    NMisc::CRunProgram first = starter("copy-input:" + (dir / "first.txt").string());
+    NMisc::CRunProgram second = starter("copy-input:" + (dir / "second.txt").string());
+    auto firstProcess = first.createProcess("cmd /c " + self(), 10000);
+    ASSERT_TRUE(firstProcess);
+    auto secondProcess = second.createProcess("cmd /c " + self(), 10000);
+    ASSERT_TRUE(secondProcess);
+    unsigned long written = 0;
+    ASSERT_TRUE(second.writeToProcess(secondProcess.get(), "second\n", 7, &written));
+    ASSERT_TRUE(first.writeToProcess(firstProcess.get(), "first\n", 6, &written));
+    EXPECT_TRUE(first.closeProcessInput(firstProcess.get()));
+    EXPECT_TRUE(first.closeProcess(firstProcess.get(), 10000, 1));
+    EXPECT_EQ(readFile(dir / "first.txt"), "first\n");
+    EXPECT_TRUE(second.closeProcessInput(secondProcess.get()));
+    EXPECT_TRUE(second.closeProcess(secondProcess.get(), 10000, 1));
+    EXPECT_EQ(readFile(dir / "second.txt"), "second\n");
 }
 
 TEST_F(PosixProcessTest, WritingToAChildThatExitedFailsWithoutKillingTheHost) {
@@ -401,6 +507,25 @@
     ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
+// A wait that times out leaves the child as it is; the end of its input is
+// what ends this one, with its own exit code.
+TEST_F(PosixProcessTest, PipedChildRunsOnUntilItsInputEnds) {
+    NMisc::CRunProgram run = starter("until-input-ends:6");
+    const std::string out = (dir / "pid.txt").string();
+    auto process = run.createProcess("cmd /c " + self() + " > " + out, 10000);
+    ASSERT_TRUE(process);
+    NPlatform::IChildProcess& child = *process->child;
+    std::string error;
+    std::uint32_t code = 0;
+    EXPECT_TRUE(child.wait(50, error) == NPlatform::EWait::TimedOut) << error;
+    ASSERT_TRUE(child.exitCode(code, error)) << error;
+    EXPECT_EQ(code, NPlatform::STILL_ACTIVE);
+    ASSERT_TRUE(child.closeInput(error)) << error;
+    ASSERT_TRUE(child.wait(10000, error) == NPlatform::EWait::Ready) << error;
+    ASSERT_TRUE(child.exitCode(code, error)) << error;
+    EXPECT_EQ(code, 6u);
+}
+
 TEST_F(PosixProcessTest, CloseTimeOutTerminatesWithTheGivenCode) {
     NMisc::CRunProgram run = starter("sleep:60000");
     auto process = run.createProcess("cmd /c " + self(), 10000);
@@ -429,6 +554,42 @@
     int status = 0;
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+// Neither closeProcess nor dropping the pointer leaves the child behind,
+// whether the child follows its input or not.
+TEST_F(PosixProcessTest, PipedChildIsGoneOnceClosedOrDestroyed) {
+    struct {
+        const char* name;
+        const char* child;
+        std::uint32_t timeout;  // of closeProcess; 0: only destroyed
+        bool endsInTime;
+        std::uint32_t exitCode;
+    } cases[] = {
+        {"closed, ends with its input", "until-input-ends:6", 10000, true, 6},
+        {"closed, ignores its input", "ignore-input", 50, false, 9},
+        {"destroyed, ends with its input", "until-input-ends:6", 0, false, 0},
+        {"destroyed, ignores its input", "ignore-input", 0, false, 0},
+    };
+    const fs::path out = dir / "pid.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(out);
+        NMisc::CRunProgram run = starter(c.child);
+        auto process = run.createProcess("cmd /c " + self() + " > " + out.string(), 10000);
+        ASSERT_TRUE(process);
+        const pid_t pid = announcedPid(out);
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(isGone(pid));
+        if (c.timeout != 0) {
+            EXPECT_TRUE(run.closeProcessInput(process.get()));
+            EXPECT_EQ(run.closeProcess(process.get(), c.timeout, 9), c.endsInTime);
+            EXPECT_EQ(run.exitCode, c.exitCode);
+        } else {
+            process.reset();
+        }
+        EXPECT_TRUE(isGone(pid));
+    }
 }
 
 // The program of a line is looked up in each run, so a program put in, taken
@@ -566,6 +727,22 @@
     return count;
 }
 
+// The host's end of a piped child's input goes with the child, be it closed
+// or only destroyed.
+TEST_F(PosixProcessTest, PipedChildrenLeaveNoDescriptorOpen) {
+    NMisc::CRunProgram run = starter("exit:0");
+    ASSERT_TRUE(runPiped(run, "cmd /c " + self()));
+    const std::size_t before = openDescriptors();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(runPiped(run, "cmd /c " + self()));
+        EXPECT_EQ(openDescriptors(), before) << "closed";
+        auto process = run.createProcess("cmd /c " + self(), 10000);
+        ASSERT_TRUE(process);
+        process.reset();
+        EXPECT_EQ(openDescriptors(), before) << "destroyed";
+    }
+}
+
 // Where a file stands in /dev/null's place (a container made that way), runs
 // still start, and each leaves no descriptor behind: /dev/null is kept open
 // only while it is the device. Tried in a mount namespace of a child of the
